A language file loads only when it is UTF-8 without a byte-order mark. If a translator saves it as UTF-16, the interface stays in English, with no hint that the translation was there. If it is saved as UTF-8 with a byte-order mark, a header on the first line, such as LANGCODE=, is lost. Please accept UTF-8 files with a mark, and UTF-16 files in either byte order, whether they carry a mark or simply begin with an ASCII character. Lookups should return their texts as UTF-8. Unmarked UTF-8 files must load exactly as they do today.

ParseLanguageFile reads the whole file into `content` and hands those bytes straight to ParseContent. Nothing in between asks how the bytes are encoded. Everything after that point compares single bytes with ASCII characters such as '#', the line breaks and the header tags, so only UTF-8 without a byte-order mark works in full. The class promises its callers UTF-8, and the window code converts the texts with ToWx on that basis.

Translators edit .lang files by hand, and some editors save UTF-16 or put a mark in front of UTF-8. Such a file is a complete translation, yet the program treats it almost like a broken one. Because a missing text falls back to the built-in English, the user sees an English interface and no reason for it.

Take the line `#M8003# "Add files"` in little-endian UTF-16 with a mark. Its bytes start FF FE 23 00 4D 00. The kind of an entry comes from the letter right after the first '#', but here the byte after 23 is zero. The menu table is therefore not chosen, and the ID text probably begins with that zero byte, so no hexadecimal digit is found and the entry is dropped. GetSubMenuItem(0x8003) then answers from the English table.

Marked UTF-8 fails in a smaller way. The three bytes EF BB BF stand before the first line, so `LANGCODE=de` no longer begins with its tag, and StartsWith compares from position 0. The code of the file is lost. MakeLangString then builds "name_" plus whatever code was read earlier, or a bare "name_", and ProfileFromFile uses that result to look up a localised profile name.

I convert the whole content to UTF-8 once, before it is split into lines. Splitting first is wrong for UTF-16, because a byte 0A or 0D can be half of another character: U+010A is the bytes 0A 01 in little-endian order. For the same reason, teaching ParseLine about zero bytes does not help. With the conversion in front, the line and entry parsing can stay as it is.

The call belongs in ParseLanguageFile and not in ParseContent. An encoding is a property of a file on disk, while ParseContent is also given text directly, for example by the tests and by the built-in English table. That table has no need of detection. A short comment in ParseContent now states that it expects UTF-8 without a mark.

DetectEncoding looks for the three marks first. After them it tests the first two bytes for the unmarked case: a nonzero byte followed by a zero byte means little-endian UTF-16, and a zero byte followed by a nonzero byte means big-endian. A sensible UTF-8 language file has no zero byte there, since it starts with a tag, a '#' or some other text. Anything else counts as UTF-8 with a mark of length 0.

The CODEPAGE= header is the other hint that a file offers, but I do not use it to choose the encoding. The tag can only be read once the encoding is known. Besides, files that are already UTF-8 may still carry an old code page number, and trusting it would garble texts that display correctly today.

I write the UTF-16 conversion by hand instead of using a wxWidgets converter. The standard facet for this job is deprecated in C++17, and the parser otherwise works on plain std::string. The conversion is small: Utf16Unit assembles a unit in the given byte order, AppendUtf8 writes one to four bytes, and Utf16ToUtf8 joins surrogate pairs.

Malformed input needs a defined outcome. A surrogate without its partner becomes U+FFFD, so one damaged character costs one character and not the entry around it. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the ordinary unit is decoded on the next pass. This matters if that unit is the closing quote or a line break. A single byte left over at the end is ignored, because it cannot form a unit.

With the new lines, the example above is recognised as little-endian, its two mark bytes are skipped, and ParseContent receives `#M8003# "Add files"` as plain ASCII. GetSubMenuItem(0x8003) then returns "Add files" from the file. A "ü" stored as FC 00 comes out as C3 BC, and the pair D83D DE00 comes out as F0 9F 98 80, which is U+1F600. The marked UTF-8 line loses its three bytes, and GetLangCode returns "de".

An unmarked UTF-8 file reaches ParseContent byte for byte as before, because ToUtf8 erases zero bytes from the front and returns the string. An empty file, or one of a single byte, matches no mark and fails the size check, so it also takes the UTF-8 path. The size limit still applies to the bytes on disk. UTF-8 can take three bytes for a character that UTF-16 stores in two, so the converted text can be up to half as large again, which is harmless at a limit of 4 MiB.

The class comment in the header says that texts are bytes exactly as the file holds them. That remains true of UTF-8 files, while for UTF-16 the texts are the UTF-8 form of what the file holds. No signature changes, and callers keep receiving UTF-8. The wording of that comment deserves a follow-up when the header is next touched.

Tests should write small files into a temporary lang folder and load them through Init, since the conversion sits on the file path. They should cover both byte orders, each with and without a mark, using one menu entry, one non-ASCII text and a LANGCODE= line. Further cases are marked UTF-8 with LANGCODE= on its first line, a surrogate pair, a lone surrogate directly before the closing quote, and an odd byte at the end. One unmarked UTF-8 file with non-ASCII text should pin that its bytes come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a user-interface language from a .lang file into three tables of numbered texts and
  * answers lookups from them. Init lists the files of the "lang" folder and narrows the requested
- * name to one of them; SetLanguage clears the tables and passes the file through ParseContent and
+ * name to one of them; SetLanguage clears the tables, and ParseLanguageFile reads the file, turns
+ * it into UTF-8 without a byte-order mark (it may be UTF-16) and passes it through ParseContent and
  * ParseLine. ParseLine puts each line holding '#' into the string, menu or dialog table, chosen by
  * the letter right after the first '#'. A lookup takes the first entry with the ID asked for; for
  * a language chosen by name, a missing entry comes from the English table, which is parsed once
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 ZemLanguage g_language;
 
@@ -34,6 +36,34 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+/// The encodings a language file may have on disk.
+enum class TextEncoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+/// The encoding of a file's bytes, and how many of them are the byte-order mark before the text.
+struct DetectedEncoding {
+    TextEncoding encoding;
+    size_t markLength;
+};
+
+DetectedEncoding DetectEncoding(const std::string& content) {
+    if (StartsWith(content, "\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (StartsWith(content, "\xFF\xFE")) return {TextEncoding::utf16LittleEndian, 2};
+    if (StartsWith(content, "\xFE\xFF")) return {TextEncoding::utf16BigEndian, 2};
+    // UTF-16 without a mark: a language file normally begins with '#' or a tag, and an ASCII
+    // character has one zero byte in UTF-16. UTF-8 text has no zero bytes.
+    if (content.size() >= 2) {
+        const bool firstIsZero = content[0] == '\0';
+        const bool secondIsZero = content[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TextEncoding::utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::utf16BigEndian, 0};
+    }
+    return {TextEncoding::utf8, 0};
+}
+
 /// `atoi` reading of what follows a header tag.
 int32_t HeaderNumber(const std::string& line, const char* tag) {
     // atoi stops at the first non-digit: "LANGUAGE=12x" gives 12, and a tag followed by nothing
@@ -53,6 +83,78 @@
     for (const CLangElement& element : table)
         if (element.m_id == id) return &element;
     return nullptr;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+/// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+/// The UTF-16 unit at byte `at`; the caller makes sure that both of its bytes exist.
+char32_t Utf16Unit(const std::string& content, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    // Every byte after the first carries six bits of the character.
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += continuation(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+/// The UTF-16 text that starts at byte `start` of `content`, as UTF-8.
+std::string Utf16ToUtf8(const std::string& content, size_t start, bool bigEndian) {
+    std::string text;
+    text.reserve(content.size() - start);
+    size_t at = start;
+    // A single byte left over at the end is no unit and is ignored.
+    while (at + 1 < content.size()) {
+        char32_t character = Utf16Unit(content, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < content.size()) {
+            const char32_t next = Utf16Unit(content, at, bigEndian);
+            // Any other unit is left for the next pass: it may be a quote or a line break.
+            if (IsLowSurrogate(next)) {
+                character = 0x10000 + ((character - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+/// The bytes of a language file as UTF-8 without a byte-order mark. UTF-8 itself is not checked or
+/// changed.
+std::string ToUtf8(std::string content) {
+    const DetectedEncoding detected = DetectEncoding(content);
+    if (detected.encoding != TextEncoding::utf8)
+        return Utf16ToUtf8(content, detected.markLength, detected.encoding == TextEncoding::utf16BigEndian);
+    content.erase(0, detected.markLength);
+    return content;
 }
 
 }  // namespace
@@ -152,11 +254,14 @@
     // Any result other than usable leaves the tables empty.
     if (ReadWholeFile(m_folder + "/lang/" + name + m_strLangFileExt, kTextFileLimit, content) != FileCheck::usable)
         return;
-    ParseContent(content);
+    // Converted before the split into lines: in UTF-16 a byte that looks like a line break or a '#'
+    // can be half of another character.
+    ParseContent(ToUtf8(std::move(content)));
 }
 
 void ZemLanguage::ParseContent(const std::string& content) {
-    // Lines end with LF, CR LF or a lone CR.
+    // The text is expected in UTF-8 without a byte-order mark; ParseLanguageFile converts a file
+    // that differs. Lines end with LF, CR LF or a lone CR.
     size_t start = 0;
     // "a\r\nb" gives the lines "a" and "b", but "a\r\rb" gives "a", an empty line and "b"; empty
     // lines have no '#' and no tag and add nothing. A final line without a break is parsed too.
